Some touch tests promise more than they check. The dispatch test would pass if a handled touch or tap still travelled on to objects behind. The test about the alert and system layers never puts anything in the system layer. The no-bounce scroll test looks at the far end only after everything has settled, and it does not try the near end. The short-drag test does not make sure that its drag is within the tap slop, or that there is a tile to tap. Please make these tests fail when the promised behaviour breaks, without dropping any existing check.

The tests I want to tighten are all green for a reason weaker than the one they state. Their names and comments make a promise, but the assertions would also hold for an engine that breaks it. That matters because someone changing Stage or ScrollView will trust these names. I keep every present expectation and make the setups discriminating, so that a wrong implementation has something to trip over.

The dispatch test expects the log "front", "back", "tap". This shows that an unhandled touch goes on, but not that a handled one stops, because nothing lies behind the back rectangle. If Stage ignored the return value of listeners, the log would be exactly the same. With a larger rectangle behind both, logging "table touch" and "table tap", such a Stage would add those entries and the existing comparison would fail. With correct dispatch the expected list stays as it is, since DisplayObject documents that a listener returning true stops the event.

I create that rectangle after the other two and send it behind them with toBack, which keeps it next to the taps it guards. Its listeners log on every phase, not only on Began, so a leaked Moved or Ended shows up too. It is 300 by 300 around (100, 100), so it also covers the wandering touch in the second half of the test, where (100, 160) is the furthest point.

The layer test is named for alerts and the system layer, yet its only blocker goes into stage.alerts(). A Stage that let touches through under an advert in the system layer would pass. I run the same sequence for both layers: put a small blocker at (500, 500), tap the scene at (50, 50) and expect no tap, then remove the blocker and expect one tap. Resetting scene to 0 at the start of each round keeps the two rounds independent, and a SCOPED_TRACE says which layer failed. That the system layer blocks in the same way is what the test's name states; the rule itself probably lives in activeLayerFloor, which should be checked if this round ever fails.

The scroll test has the most misleading check. Its comment says the view is clamped at the end and never goes beyond it, but the offset is read only after a further 3000 ms. A view with bounce springs back from the ends, so by then it would most likely rest at the same place. The assertion therefore cannot tell clamping from bouncing, which is the very difference the comment is about.

The numbers show it. The end is at 460 * 9 - 160 + 220.5 - 640 = 3560.5, and the ten drags start from offset 500. Leaving momentum aside, each drag moves the content by 600, so the fifth reaches 3500 and the sixth asks for 4100. A bouncing view would go past 3560.5 there and come back later, and the present check would accept the final 3560.5. The new check reads the offset while the finger is still down, so anything above 3560.5 fails at that drag. I check again after each advance(100), which catches momentum that carries the content over the end.

I use an upper bound inside the loop and not an exact offset per drag. How much momentum each drag leaves is not what this test is about, and a precise figure would tie it to the physics. The exact comparison after the last advance stays, so a view that stops short is still caught.

The near end deserves the same treatment. Before the first leftward drag the strip is still at its start, so a drag from x = 100 to x = 600 has nowhere to go. A view that followed the finger freely would report -500 during that drag; the offset must stay 0 both under the finger and 2000 ms after release. The later expectation of 500 still holds, because the strip is where it was. I also correct the comment beside that 500, which speaks of clamping although 500 is far from the end at 3560.5.

The short-drag test moves 12 units and expects no tap. Its comment says that this is within the tap slop, and Stage::kTapSlop is 20 today, so the claim is true. If someone lowered kTapSlop to 10, though, the stage would reject the tap by distance and the test would no longer say anything about the scroll view. Asserting that the drag is shorter than kTapSlop turns the comment into a condition.

The expectation that tapped is 0 has a second weakness: it would also hold if no tile were under the finger. A plain tap at x = 288 after the drag settles that. The content has moved left by 12 with the finger, so the same tile is still there, and tapped must become 1. I do not add a case just below the drag start, because that threshold belongs to the scroll view's internals and a test should not guess it.

@@ -46,6 +46,17 @@
     log.push_back("tap");
     return true;
   };
+  // Behind the other two: the back one handles everything, so nothing gets here.
+  auto table = engine::newRect(stage.scenes(), 100, 100, 300, 300);
+  table->toBack();
+  table->onTouch = [&](engine::TouchEvent&) {
+    log.push_back("table touch");
+    return true;
+  };
+  table->onTap = [&](engine::TapEvent&) {
+    log.push_back("table tap");
+    return true;
+  };
   stage.tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "tap"}));
 
@@ -80,12 +91,16 @@
   r->onTap = [&](engine::TapEvent&) { return ++scene, true; };
   stage.tap({50, 50});
   EXPECT_EQ(scene, 1);
-  auto blocker = engine::newRect(stage.alerts(), 500, 500, 10, 10);  // elsewhere on screen
-  stage.tap({50, 50});
-  EXPECT_EQ(scene, 1);
-  blocker->removeSelf();
-  stage.tap({50, 50});
-  EXPECT_EQ(scene, 2);
+  for (engine::Group* layer : {&stage.alerts(), &stage.system()}) {
+    SCOPED_TRACE(layer == &stage.alerts() ? "alerts" : "system");
+    scene = 0;
+    auto blocker = engine::newRect(*layer, 500, 500, 10, 10);  // elsewhere on screen
+    stage.tap({50, 50});
+    EXPECT_EQ(scene, 0);
+    blocker->removeSelf();
+    stage.tap({50, 50});
+    EXPECT_EQ(scene, 1);
+  }
 }
 
 TEST(ImageButton, PressedLookAndReleaseOnlyInside) {
@@ -148,23 +163,34 @@
   s.stage.tap({300, 590});
   EXPECT_EQ(s.tapped, 1);
 
+  // Already at the start: a drag to the right moves nothing, not even for a while.
+  s.stage.touch(TouchPhase::Began, {100, 590});
+  s.stage.touch(TouchPhase::Moved, {600, 590});
+  EXPECT_NEAR(s.sv->offset().x, 0, 1e-6);
+  s.stage.touch(TouchPhase::Ended, {600, 590});
+  s.loop.advance(2000);
+  EXPECT_NEAR(s.sv->offset().x, 0, 1e-6);
+
   s.stage.touch(TouchPhase::Began, {600, 590});
   s.stage.touch(TouchPhase::Moved, {400, 590});
   s.stage.touch(TouchPhase::Moved, {100, 590});
   s.stage.touch(TouchPhase::Ended, {100, 590});
   s.loop.advance(2000);
-  EXPECT_NEAR(s.sv->offset().x, 500, 1e-6);  // no momentum after a pause-free drag is still clamped
+  EXPECT_NEAR(s.sv->offset().x, 500, 1e-6);  // as far as the finger went, and no further since
   EXPECT_EQ(s.sv->offset().y, 0);
 
   // Far past the last tile: clamped at the end, never beyond, without bounce.
+  const double last = 460.0 * 9 - 160 + 220.5 - 640;
   for (int k = 0; k < 10; ++k) {
     s.stage.touch(TouchPhase::Began, {600, 590});
     s.stage.touch(TouchPhase::Moved, {0, 590});
+    // Checked under the finger: a bouncing view would be back at the end later.
+    EXPECT_LE(s.sv->offset().x, last + 1e-6) << "during drag " << k;
     s.stage.touch(TouchPhase::Ended, {0, 590});
     s.loop.advance(100);
+    EXPECT_LE(s.sv->offset().x, last + 1e-6) << "after drag " << k;
   }
   s.loop.advance(3000);
-  const double last = 460.0 * 9 - 160 + 220.5 - 640;
   EXPECT_NEAR(s.sv->offset().x, last, 1e-6);
   s.tapped = 0;
   s.stage.tap({320, 590});
@@ -173,9 +199,15 @@
 
 TEST(ScrollView, AShortDragScrollsWithoutTappingTheTileUnderIt) {
   TileStrip s(3);
+  // Within the tap slop, or the stage would rule out the tap by distance alone.
+  const double drag = 12;
+  ASSERT_LT(drag, engine::Stage::kTapSlop);
   s.stage.touch(TouchPhase::Began, {300, 590});
-  s.stage.touch(TouchPhase::Moved, {288, 590});  // past the drag start, within the tap slop
-  s.stage.touch(TouchPhase::Ended, {288, 590});
-  EXPECT_NEAR(s.sv->offset().x, 12, 1e-6);
+  s.stage.touch(TouchPhase::Moved, {300 - drag, 590});  // past the drag start
+  s.stage.touch(TouchPhase::Ended, {300 - drag, 590});
+  EXPECT_NEAR(s.sv->offset().x, drag, 1e-6);
   EXPECT_EQ(s.tapped, 0);
-}
+  // There is a tile to tap at that spot: without a drag it gets the tap.
+  s.stage.tap({300 - drag, 590});
+  EXPECT_EQ(s.tapped, 1);
+}
